When a name or path is too long for its record field, WriteUtf16Field keeps surrogate pairs whole but can still cut inside what the user sees as one character. An accented letter loses its combining accent, an emoji loses its skin tone, and a joined emoji turns into a different one. The stored text then shows a character that nobody typed. A cut should drop such a character whole, even though fewer units are stored. If the very first character is already too long for the field, keep today's result. Text that fits must be stored unchanged.

WriteUtf16Field clears the field, takes the smallest of text.size(), maxUnits and half the field's byte count, and then makes one correction: if the text is being cut and the last kept unit is a high surrogate, it drops that unit. The stored result therefore never ends in half a pair because of the cut. Surrogates are only the lowest level at which a character can consist of several units, though. A letter followed by a combining accent is two code points, and an emoji with a skin tone is two code points of two units each. The present condition looks at neither case.

Take nine plain letters, then e, then U+0301, with a limit of 10 units. The text has 11 units, so units becomes 10. The unit at index 9 is the letter e, which is no high surrogate, so ten units are stored and the name ends in a bare e. Under the new rule the last place where a character starts, at or before the limit, is index 9, because U+0301 at index 10 belongs to the e. Nine units are stored, and the name simply ends one character earlier.

Emoji show the same fault more plainly. Seven letters followed by U+1F469, U+200D and U+1F4BB make 12 units. With a limit of 10, today's code stores the letters, the woman and a dangling joiner, so the picture changes from a technologist to a woman. The new rule sees that the joiner extends U+1F469 and that U+1F4BB follows a joiner, so the last usable boundary is index 7 and only the seven letters remain.

I want this decision in a helper, CutLength, which takes the text and the limit and returns the number of units to store. It returns text.size() at once when the whole text fits, so a text that needs no cut is stored as it is now. Otherwise it applies the existing surrogate correction first, exactly as the condition reads today, and keeps that count as whole. This includes an unpaired high surrogate just before the limit, which is still dropped. Then it walks from the front to whole and remembers the last position where a new character starts.

Walking forward is simpler than stepping back from the limit. Going backwards, I would have to recognise pairs from their low half and look one code point further back for a joiner each time. Going forwards, a single flag that says whether the previous code point was U+200D is enough. The walk stops at the limit, and these fields hold profile names, macro names and game paths, so its cost should not matter.

One case needs a fallback. If the first character alone is longer than the limit, for example an e with ten U+0301 after it and a limit of 10, the only boundary found is 0. Returning 0 would store an empty name where something is stored today, which is worse than a shortened character. CutLength therefore returns whole in that case, and the ten units are stored as they are now. With a limit of 0, whole is 0 as well, so nothing is stored and the subtraction is never reached.

The set of code points that extend the previous one has to be a judgement, because the standard library offers no Unicode property tables. I list the general combining mark blocks, the two combining kana voicing marks, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need large tables and regular updates, which is too much for a fixed record field. The list is a plain predicate, so another range is easy to add if a script turns out to need it.

The skin tones lie above 0xFFFF, so the walk needs code points and not units. Utf16ToUtf8 already combines pairs and substitutes U+FFFD for an unpaired surrogate, but it does so inside its own loop. I move that into DecodeUtf16, which advances pos the way DecodeUtf8 does, and let both users call it. The conversion gives the same output: a valid pair gives the same code point, a lone surrogate of either kind gives kReplacement, and any other unit passes through. For CutLength, a lone surrogate then counts as an ordinary character.

No signature changes, so the macro and profile code that calls WriteUtf16Field with a limit still compiles as it stands. What those callers can notice is a text that ends a few units earlier when it had to be cut. That applies to game paths too, but a path that has been cut no longer names the right file anyway. The field layout is untouched, and the units after the text stay zero because the field is still cleared first.

Tests should pin the two examples above with their lengths of 9 and 7, and a skin tone that falls just past the limit. They should also cover the fallback with one overlong first character, a decomposed accent that ends exactly at the limit and is kept, and a plain surrogate pair astride a limit of 10 that still leaves 9. For Utf16ToUtf8, a lone high surrogate at the end of the text and a lone low surrogate are worth checking, since the decoding moves.

@@ -3,6 +3,7 @@
  * field functions copy units without checking them, except where a long text is cut, so an
  * unpaired surrogate passes through them and is replaced only on conversion to UTF-8. Both
  * conversions go one code point at a time, and bad input neither stops them nor reports an error.
+ * A cut drops a character whose accents or joined parts do not all fit, unless it is the first.
  */
 #include "profiles/Utf16Field.h"
 
@@ -13,12 +14,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `cp` is shown as part of the character before it: a mark from the general combining
+// blocks, a kana voicing mark, the joiner, a variation selector or an emoji skin tone.
+bool ExtendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A ||
+           cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the callers see to that. U+20AC takes
@@ -86,6 +98,34 @@
     return cp;
 }
 
+// One code point from `text` at `pos`, which moves past it; U+FFFD for an unpaired surrogate.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos]))
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// How many units of `text` to keep so that at most `limit` remain and no character is cut apart.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A cut after a high surrogate would store half a pair, so a pair astride a limit of 10 units
+    // leaves 9.
+    std::size_t whole = limit;
+    if (whole > 0 && IsHighSurrogate(text[whole - 1])) --whole;
+    std::size_t cut = 0;
+    bool joined = false;
+    for (std::size_t pos = 0; pos <= whole;) {
+        const std::size_t start = pos;
+        const char32_t cp = DecodeUtf16(text, pos);
+        if (!joined && !ExtendsPrevious(cp)) cut = start;
+        joined = cp == kZeroWidthJoiner;
+    }
+    // A first character too long for the limit is shortened, as an empty text would say less.
+    return cut > 0 ? cut : whole;
+}
+
 }  // namespace
 
 std::u16string ReadUtf16Field(std::span<const std::uint8_t> field, std::size_t maxUnits) {
@@ -103,10 +143,7 @@
 void WriteUtf16Field(std::span<std::uint8_t> field, std::u16string_view text,
                      std::size_t maxUnits) {
     std::fill(field.begin(), field.end(), std::uint8_t{0});
-    std::size_t units = std::min({text.size(), maxUnits, field.size() / 2});
-    // A cut after a high surrogate would store half a pair, so a pair astride a limit of 10 units
-    // leaves 9.
-    if (units > 0 && units < text.size() && IsHighSurrogate(text[units - 1])) --units;
+    const std::size_t units = CutLength(text, std::min(maxUnits, field.size() / 2));
     for (std::size_t i = 0; i < units; ++i) {
         field[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
         field[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
@@ -116,16 +153,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
